When the match-maker comes up short, the caller gets only an outcome and no cause. A tournament refused because the roster is too small looks the same as one that ran out of draws. A simple card with missing bouts does not say whether the draws gave no pair or only fighters already booked. A bout kept below the hype asked for passes unremarked. Write one explanatory line with the relevant counts to the standard log stream whenever a card is refused, left empty, short of bouts, or holds such a bout. Fully satisfied cards stay silent, and results must not change.

MakeSimpleCard and MakeTournament report through TWizardOutcome alone, and that value loses most of what the code knew when it chose it. In MakeTournament, TooFewFighters is set in two places: once when the roster check fails before anything is drawn, and once when the draw loop ends with n still above 0. The first is a matter of roster size. The second means that the makers kept giving nothing usable, although the roster looked large enough. Somebody investigating a refused tournament has to add temporary output to tell the two apart.

The simple card has a similar gap. SomeBoutsMissing says that n did not reach 0, but Book returns a bare false both for a draw without a pair and for a bout with a fighter who is already booked under DontRepeat. Those causes have different remedies: the first points at empty pools, the second at pools that are too small for the request. The information exists inside Book for a moment and is then dropped.

The third silent case is a success. DrawBout redraws while Reaction is not above Quality, but it stops after kHypeRedraws redraws and returns whatever it holds. The bout is then booked and the outcome is Created. Taking the last bout is intended, so I leave that rule alone, but nothing records that the hype asked for was not reached.

My approach is to count events where they happen and write one summary afterwards. A small TDrawTally holds the draws, the draws without a pair, the refusals for a repeated fighter, the hype redraws and the bouts booked below the hype asked for. DrawBout and Book update it, and ReportDraws turns it into a line. Logging each draw instead would be noisy: a tournament may use kTournamentDrawsPerBout draws for each bout, which is 200, and each draw may hold many redraws. The totals answer the question in one line.

For the destination I choose std::clog. The organization header forward-declares TTraceLog and some of its functions take a pointer to one, so passing a log in is the obvious alternative. Neither function here receives such a pointer, though, and adding a parameter would alter an interface that the wizard and the tests use. Putting the counts into TWizardCard would also need a change to that declaration. The standard stream needs neither, and each message is built as one string before it is written.

The roster refusal should print the same number that the check compared. TooFewFighters computes that number in a local variable, so I move the computation into RosterNames and let both the check and ReportRoster call it. The comparison stays names < 2LL * bouts, with FighterCount for class -1, the roster size for a valid class and 0 for any other class. The count is computed a second time only when a request is refused, which costs little.

The hype condition is now needed twice: in DrawBout to decide on another redraw, and in Book to notice that a booked bout is still too low. I put it into BelowHype, so the two cannot drift apart. It keeps the same bounds, Quality at least 0 and below 3, and the same Reaction <= Quality test. In the loop it comes after Drawn, so the bout is never dereferenced when it is null. The makers are called exactly as often as before, which matters because each call probably consumes random numbers.

Take a simple card for 6 participants with DontRepeat and Quality 3, where the maker always returns the same valid pair. Three bouts are wanted and kSimpleCardDraws is 21. Under the present lines the first draw is booked, the other 20 are refused, and the caller gets one bout with SomeBoutsMissing. The new lines return the same card and also write that 1 of 3 bouts was booked in 21 draws, with 0 draws without a pair and 20 bouts refused for a booked fighter.

Now take 2 participants and Quality 2, with a maker whose bouts always have Reaction 1. DrawBout makes one bout and redraws it 20 times, because kHypeRedraws is 20, and Book accepts the last one. Today that is Created and silent. Afterwards it is still Created, but the line says 1 of 1 bouts in 1 draw, 20 redraws for hype and 1 bout booked below the hype asked for. With Reaction 3 from the start there are no redraws and ReportDraws returns without writing.

Some edges need care. In MakeTournament the draw summary has to use n and not card.Bouts, because the list is cleared when the tournament is short. I therefore report before that branch and derive the booked number from Participants / 2 minus n. A bout refused as a repeat is not counted as below hype, since it never reaches the card. A simple card with fewer than 2 participants still returns Created with no bouts, and it now explains why it is empty.

The wrong tournament size gets a line as well. The wizard validates the size before it calls MakeTournament, so this branch is mostly for other callers, but a silent refusal there would be the one outcome without an explanation. The message gives the participant number that was rejected. The roster refusal names the organization by its Acronym, so that a line can be matched to a file set.

The existing tests on outcomes, bouts and the number of maker calls should hold unchanged, since no branch decides differently. A new test could redirect the buffer of std::clog and pin four things: silence for a satisfied card, 20 refusals in the repeated-pair example, the below-hype count on a Created card, and different lines for the two ways a tournament ends in TooFewFighters. I would have it check the counts and not the full wording, so that the text can still be improved.

@@ -1,4 +1,7 @@
 #include "MatchMaking.h"
+
+#include <iostream>
+#include <string>
 
 namespace zvk {
 
@@ -10,23 +13,78 @@
          !bout->Fighter2->Name.empty();
 }
 
+// What became of one card's draws, for its diagnostic line.
+struct TDrawTally {
+  int Draws = 0;
+  int NoPair = 0;     // draws that gave no pair
+  int Repeats = 0;    // bouts refused because a fighter was booked already
+  int Redraws = 0;    // redraws for a higher crowd reaction
+  int BelowHype = 0;  // bouts booked although their crowd reaction stayed too low
+};
+
+// Whether a least crowd reaction is asked for and the bout's is not above it.
+bool BelowHype(const TWizardRequest& request, const TBout& bout) {
+  return request.Quality >= 0 && request.Quality < 3 && bout.Reaction <= request.Quality;
+}
+
 // One bout, redrawn while its crowd reaction is not above the quality asked for.
-PBout DrawBout(const TWizardRequest& request, const std::function<PBout()>& make) {
+PBout DrawBout(const TWizardRequest& request, const std::function<PBout()>& make,
+               TDrawTally& tally) {
+  ++tally.Draws;
   PBout bout = make();
-  for (int redraws = 0; request.Quality >= 0 && request.Quality < 3 && redraws < kHypeRedraws &&
-                        Drawn(bout) && bout->Reaction <= request.Quality;
-       ++redraws)
+  for (int redraws = 0; redraws < kHypeRedraws && Drawn(bout) && BelowHype(request, *bout);
+       ++redraws) {
     bout = make();
+    ++tally.Redraws;
+  }
   return bout;
 }
 
 // Appends the bout unless a fighter of it is booked already (with "Don't repeat fighters").
-bool Book(TBoutList& bouts, const PBout& bout, bool dontRepeat) {
-  if (!Drawn(bout)) return false;
-  if (dontRepeat && (IsBookedOn(bouts, *bout->Fighter1) || IsBookedOn(bouts, *bout->Fighter2)))
+bool Book(TBoutList& bouts, const PBout& bout, const TWizardRequest& request, TDrawTally& tally) {
+  if (!Drawn(bout)) {
+    ++tally.NoPair;
     return false;
+  }
+  if (request.DontRepeat &&
+      (IsBookedOn(bouts, *bout->Fighter1) || IsBookedOn(bouts, *bout->Fighter2))) {
+    ++tally.Repeats;
+    return false;
+  }
+  if (BelowHype(request, *bout)) ++tally.BelowHype;
   bouts.push_back(bout);
   return true;
+}
+
+// The names TooFewFighters counts: of one class, of all (-1), none for any other class.
+long long RosterNames(const TOrganization& organization, int weightClass) {
+  if (weightClass == -1) return organization.FighterCount();
+  if (weightClass < 0 || weightClass >= kWeightClassCount) return 0;
+  return static_cast<long long>(organization.Rosters[static_cast<size_t>(weightClass)].size());
+}
+
+// One diagnostic line: the outcome says what happened to a card, this says why.
+void Report(const std::string& text) { std::clog << "Match-maker: " + text + "\n"; }
+
+void ReportRoster(const std::string& kind, const TOrganization& organization, int weightClass,
+                  int bouts) {
+  Report(kind + " refused: organization \"" + organization.Acronym + "\" lists " +
+         std::to_string(RosterNames(organization, weightClass)) + " fighters in " +
+         (weightClass == -1 ? "all classes" : "weight class " + std::to_string(weightClass)) +
+         ", " + std::to_string(2LL * bouts) + " needed");
+}
+
+// Silent for a card whose bouts were all booked with the crowd reaction asked for.
+void ReportDraws(const std::string& kind, const TWizardRequest& request, int missing,
+                 const TDrawTally& tally) {
+  if (missing == 0 && tally.BelowHype == 0) return;
+  const int asked = request.Participants / 2;
+  Report(kind + ": " + std::to_string(asked - missing) + " of " + std::to_string(asked) +
+         " bouts booked, draws: " + std::to_string(tally.Draws) +
+         ", without a pair: " + std::to_string(tally.NoPair) +
+         ", refused for a booked fighter: " + std::to_string(tally.Repeats) +
+         ", redraws for hype: " + std::to_string(tally.Redraws) +
+         ", booked below the hype asked for: " + std::to_string(tally.BelowHype));
 }
 
 }  // namespace
@@ -41,12 +99,7 @@
 }
 
 bool TooFewFighters(const TOrganization& organization, int weightClass, int bouts) {
-  long long names = 0;
-  if (weightClass == -1)
-    names = organization.FighterCount();
-  else if (weightClass >= 0 && weightClass < kWeightClassCount)
-    names = static_cast<long long>(organization.Rosters[static_cast<size_t>(weightClass)].size());
-  return names < 2LL * bouts;
+  return RosterNames(organization, weightClass) < 2LL * bouts;
 }
 
 bool IsBookedOn(const TBoutList& bouts, const TFighter& fighter) {
@@ -62,18 +115,25 @@
                            const TBoutMakers& makers) {
   TWizardCard card;
   int n = request.Participants / 2;
-  if (n < 1) return card;
+  if (n < 1) {
+    Report("simple card left empty: no bout for participants: " +
+           std::to_string(request.Participants));
+    return card;
+  }
   // Checked before anything is made, so a refusal leaves the card being built as it was.
   if (TooFewFighters(organization, -1, n)) {
+    ReportRoster("simple card", organization, -1, n);
     card.Outcome = TWizardOutcome::TooFewFighters;
     return card;
   }
   const auto make = [&] { return makers.RandomBout(request.SameWeightClass); };
+  TDrawTally tally;
   for (int draws = 0; n > 0 && draws < kSimpleCardDraws; ++draws) {
-    PBout bout = DrawBout(request, make);
+    PBout bout = DrawBout(request, make, tally);
     if (Drawn(bout)) bout->MainCard = true;
-    if (Book(card.Bouts, bout, request.DontRepeat)) --n;
+    if (Book(card.Bouts, bout, request, tally)) --n;
   }
+  ReportDraws("simple card", request, n, tally);
   // Only a card short of bouts is a trouble: one completed on its last draw is not.
   if (n > 0) card.Outcome = TWizardOutcome::SomeBoutsMissing;
   return card;
@@ -83,11 +143,14 @@
                            const TBoutMakers& makers) {
   TWizardCard card;
   if (!ValidWizardTournamentSize(request.Participants)) {
+    Report("tournament refused: wrong number of participants: " +
+           std::to_string(request.Participants));
     card.Outcome = TWizardOutcome::WrongTournamentSize;
     return card;
   }
   const int bouts = request.Participants / 2;
   if (TooFewFighters(organization, request.WeightClass, bouts)) {
+    ReportRoster("tournament", organization, request.WeightClass, bouts);
     card.Outcome = TWizardOutcome::TooFewFighters;
     return card;
   }
@@ -97,14 +160,16 @@
                             : makers.RandomBout(request.SameWeightClass);
   };
   int n = bouts;
+  TDrawTally tally;
   for (int draws = 0; n > 0 && draws < kTournamentDrawsPerBout * bouts; ++draws) {
-    PBout bout = DrawBout(request, make);
+    PBout bout = DrawBout(request, make, tally);
     if (Drawn(bout)) {
       bout->Tournament = true;
       bout->MainCard = true;
     }
-    if (Book(card.Bouts, bout, request.DontRepeat)) --n;
+    if (Book(card.Bouts, bout, request, tally)) --n;
   }
+  ReportDraws("tournament", request, n, tally);
   // A tournament short of bouts cannot be played as one: the pools hold too few fighters.
   if (n > 0) {
     card.Bouts.clear();
